In single-file mode, the rip dialog creates the output folder before it asks for the file name, and it does not clean up properly afterwards. If the file dialog is cancelled, only the innermost folder is removed, so newly created parent folders stay on disk. If the user saves somewhere else, or the job is cancelled or fails without writing a file, the new folders stay behind empty. Folders created for a single-file rip should disappear again whenever they end up empty. Folders that existed before, and folders that hold something, must stay.

In single-file mode, RunRipAudioDialog has to create the folder before it can show the save dialog, because a name offered in a folder that does not exist would be taken as a name below the current folder. That order is right and I keep it. The weakness is in how the code undoes the creation when nothing comes of it.

The present code remembers one boolean, made, which is true when request.folder was not a directory beforehand. It then calls QDir().mkpath, which creates every missing parent as well. When the save dialog returns no path, it calls QDir().rmdir(request.folder), which removes exactly one directory. The comment there says that a cancelled single-file rip leaves nothing behind, and that is true only when a single level was missing.

Take /music/Artist/Album as the folder, with only /music on disk. Under the present lines made is true, mkpath creates Artist and Album, and cancelling the save dialog removes Album. /music/Artist stays as an empty directory that the user never asked to keep. Under the new lines the recorded list is /music/Artist/Album followed by /music/Artist. Both are removed in that order, and /music is left as it was.

The second gap is that cleanup is tied to one exit. If the user accepts the save dialog but navigates to /home/user and saves mix.mp3 there, path holds a value, the rmdir branch is skipped, and both new directories remain empty. With the new lines the same two directories are removed once the function returns, because nothing was put into them.

A job that is cancelled or fails has the same effect. SaveTracksToMusicFile writes to a temporary file and removes its output when it does not complete, so the folder created for it can be empty at the end. A mkpath that fails halfway is a further case: it may already have created a parent before the last component is refused, and the present failure branch shows the message and returns without removing anything.

All of these cases share one rule: whatever this call created and nobody used should go. I therefore give the job to a small file-local class, MadeFolders, whose destructor does the removal. One instance lives in RunRipAudioDialog for the rest of the call, so the cancelled dialog, the failed mkpath and the finished job all pass through the same cleanup. The alternative is to repeat a removal loop before each return and again after the job, which is the pattern that already misses exits today.

Make first returns true if the folder is already a directory, in which case nothing is recorded and nothing can be removed later. Otherwise it walks upwards from the cleaned absolute path and records each path that does not exist, stopping at the first one that does. The walk also stops when QFileInfo::path returns its own input, so a missing root, such as an absent drive, cannot make it loop forever.

The creation itself still goes through QDir().mkpath with the folder string exactly as before. I prefer that to creating the recorded components one by one, because the cleaned path is only a lexical form and could differ from the original where a symbolic link is followed by "..". If the two ever disagree, a recorded path was simply never created, its rmdir fails harmlessly, and the creation behaves as it does now.

The destructor depends on the order of the list. The walk records the deepest folder first, so iterating forwards removes a child before its parent, and the parent can then be empty. It does not stop at the first failure, because after a partial mkpath the deepest entry does not exist although its parent does. It also needs no check on the job's result: QDir::rmdir refuses a directory that has contents, so a successful rip into the folder keeps it and its parents.

That refusal is also the safety argument. An entry is on the list only if it did not exist before the call, and it is removed only if it is empty afterwards. If the user creates a subfolder inside the new folder from the save dialog and puts the file there, each recorded ancestor has contents and stays. The one theoretical loss is an empty directory that another program creates at the same path during the call, and the present rmdir has the same exposure.

The point in time matters too. The return value of the final call is computed before the local objects are destroyed, so the folders are still there while the job writes. The progress dialog ends only after its worker routine has returned, so no writer should still be working in the folder when the destructor runs. In multiple-files mode Make is never called, the list stays empty and the destructor does nothing.

With the cleanup out of the way, the rest of the single-file step is a question with one answer, so I move it into AskSingleFilePath. It takes the parent, the document, the request and the MadeFolders instance, and returns the chosen path or nothing. The message for a folder that cannot be created keeps its language id 30820, its text and its flags, and the filter, default extension and offered name are computed from the same calls. RunRipAudioDialog keeps its signature, and it still returns nullopt when the folder cannot be created or the save dialog is cancelled. The frame's extract command, which calls it, needs no change.

The visible difference for a caller is therefore limited to the disk: an empty folder that used to survive a single-file rip no longer does. The comment at the top of the file describes how the answers become a RipRequest, so I extend it with this behaviour. The old claim about leaving nothing behind goes away together with the branch it described.

A test should name a folder two levels below an existing temporary directory, choose single-file mode, cancel the save dialog, and expect nullopt with neither level present and the temporary directory intact. A second should accept a path outside the named folder and expect both levels to be gone after the job. A third should save inside the new folder and expect the music file to be there. A last one should start from an existing empty folder, cancel, and expect the folder to remain, since that is the case where overeager cleanup would do harm.

@@ -3,7 +3,8 @@
  * the tracks to take, an output format, a multiple- or single-file mode and a file name template.
  * The changed format, mode and template settings and the folder history are written only when OK
  * is accepted. RunRipAudioDialog turns the answers into a RipRequest, first asking for the file's
- * path in single-file mode. RunRipJob then stops playback and runs either the single-file writer
+ * path in single-file mode; folders made for that file are removed again when they end up empty.
+ * RunRipJob then stops playback and runs either the single-file writer
  * or a per-track extract job on the progress dialog's worker.
  */
 #include "window/dialogs/rip_audio_dialog.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/extract_job.h"
 #include "audio/player/audio_player.h"
@@ -282,6 +284,39 @@
 
 namespace {
 
+// The folders made for the file of a single-file rip. The destructor removes those that are empty
+// by then, so a rip that put nothing into them leaves the disk as it was. A folder that was there
+// before Make is not recorded and so stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir removes only an empty directory. A failure does not end the loop: when mkpath
+        // stopped halfway, the deepest folder is missing but its parents may have been made.
+        for (const QString& folder : missing_) QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder with its missing parents; true when it is a directory afterwards.
+    bool Make(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        // What is missing is recorded before anything is made, up to the first path that exists.
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing_.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent; a missing one ends the walk.
+            if (parent == path) break;
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+private:
+    std::vector<QString> missing_;   // deepest first, so a child goes before its parent
+};
+
 // The filter is named after the format's row; a format not in kFormats gets an empty name, giving
 // just " Files".
 foundation::FileFilterList MusicFileFilter(int32_t format) {
@@ -292,6 +327,27 @@
         if (row.code == format) name = row.name;
     foundation::AppendFileFilter(filters, name + u" Files", u"*" + extension);
     return filters;
+}
+
+// Asks for the music file of a single-file rip. Nothing when the request's folder cannot be made
+// (the user is told) or when the file dialog is cancelled; folders then removes what was made.
+std::optional<std::u16string> AskSingleFilePath(QWidget* parent, const image::ImageContext& ctx,
+                                                const RipRequest& request, MadeFolders& folders) {
+    // The file is chosen in the folder the dialog named, made now if
+    // need be: offered a name in a folder that does not exist, the file
+    // dialog would take it as a name below the current folder.
+    if (!folders.Make(request.folder)) {
+        const std::u16string reason = foundation::GetLangString(
+            30820, u"Can not create directory or file. The disk maybe full or read-only.");
+        foundation::AppMessageBox(request.folder.toStdU16String() + u"\r\n\r\n" + reason,
+                                  foundation::kMbOk | foundation::kMbIconStop);
+        return std::nullopt;
+    }
+    const foundation::FileFilterList filters = MusicFileFilter(request.format);
+    const std::u16string offered =
+        audio::SingleFileInitialName(ctx, request.folder.toStdU16String(), request.format);
+    return foundation::ShowSaveFileDialog(parent, filters, audio::AudioFormatExtension(request.format).substr(1),
+                                          offered, {});
 }
 
 // Returns -1 when the progress dialog is not accepted, otherwise the worker's result.
@@ -344,6 +400,9 @@
     CRipAudioDlg dialog(ctx->ripFlag != 0, selection.empty(), parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
+    // Lives until the job is over, so that folders made for a single file are removed when the file
+    // dialog is cancelled, the file goes elsewhere or the job leaves them empty.
+    MadeFolders folders;
     RipRequest request;
     request.folder = dialog.Folder();
     request.format = dialog.Format();
@@ -357,30 +416,8 @@
         request.positions.assign(selection.begin(), selection.end());
     }
     if (request.mode == 1) {
-        // The file is chosen in the folder the dialog named, made now if
-        // need be: offered a name in a folder that does not exist, the file
-        // dialog would take it as a name below the current folder.
-        const bool made = !QFileInfo(request.folder).isDir();
-        // made records whether this call had to create the folder, so a cancelled file dialog
-        // removes only a folder made here. rmdir removes only an empty directory.
-        if (made && !QDir().mkpath(request.folder)) {
-            const std::u16string reason = foundation::GetLangString(
-                30820, u"Can not create directory or file. The disk maybe full or read-only.");
-            foundation::AppMessageBox(request.folder.toStdU16String() + u"\r\n\r\n" + reason,
-                                      foundation::kMbOk | foundation::kMbIconStop);
-            return std::nullopt;
-        }
-        const foundation::FileFilterList filters = MusicFileFilter(request.format);
-        const std::u16string offered =
-            audio::SingleFileInitialName(*ctx, request.folder.toStdU16String(), request.format);
-        const std::optional<std::u16string> path = foundation::ShowSaveFileDialog(
-            parent, filters, audio::AudioFormatExtension(request.format).substr(1), offered, {});
-        if (!path) {
-            // The folder made above is removed again, so a cancelled single-file rip leaves
-            // nothing behind.
-            if (made) QDir().rmdir(request.folder);
-            return std::nullopt;
-        }
+        const std::optional<std::u16string> path = AskSingleFilePath(parent, *ctx, request, folders);
+        if (!path) return std::nullopt;
         request.singleFilePath = *path;
     }
     // Returns the job's result, or -1 when the progress dialog was not accepted; nullopt above
